The chunk and error tables in the accumulator tests exercise streamed input. Whole, non-streamed responses promise the same rules, but they skip both tables, so a regression there could go unnoticed. We want table cases for whole responses covering tool calls, reasoning, blank text, unusable values, a null error and choice selection.

The error cases also claim that a failed input changes nothing, yet they look only at the text. They should run for whole responses too and show that reasoning, calls, finish reason and usage survive, even when the failing input carries new values for them.

The accumulator has three public ways in: a chunk as an nlohmann value, a chunk as a simdjson element, and a complete response through `ingestOpenAIMessage`. The header says that the last one follows the same rules, with "message" in place of "delta". The test helper `ingest` knows only the first two, because its `bool streamed` parameter chooses between two kinds of chunk. Any test that loops over `{false, true}` therefore never reaches the whole-response entry point.

What I see for whole responses at the end of the existing method is narrow. It checks that an empty finish reason is taken, and that an error object with only a "msg" key makes `ingestOpenAIMessage` throw. The second check discards the caught exception, so it would pass with any error text and any `APIError` case.

The error test has a different weakness. Its name says that a failing chunk changes nothing, but the only thing it puts into the accumulator beforehand is the text "before", and the only thing it compares of the accumulator afterwards is `describe(acc.parts())`. The finish reason and the usage are not part of `parts()`, and neither is a call that has no name. A change to any of those would go unnoticed.

Take an error input that also holds usage 1/1 and the finish reason "stop". Suppose a future version stored the usage before it looked at the error. Under the present check the parts would still be `text:before` and the test would pass. With an accumulator that already holds usage 4/3 and the finish reason "length", the same mistake leaves 1/1 behind, and a comparison with "4/3" fails on the usage line.

To bring in the third entry point I replace the boolean with a small enumeration, `Route`, whose values are `parsedChunk`, `streamedChunk` and `wholeResponse`. A second boolean would allow combinations that mean nothing, such as a whole response that is also streamed. With named values the loops also say what they cover: the chunk table runs over the two chunk routes, and the error table runs over all three.

I considered sending the existing chunk table through the whole-response route by renaming "delta" to "message". That doesn't hold up, because a row there is a sequence of fragments, while a whole response is one complete object. The rules also differ in one place: an empty finish reason replaces the earlier one in a whole response, whereas a chunk keeps it. A separate table with one response per row is more honest, and its expectations can be read without knowing about that difference.

The rows of the new table restate rules that chunks already follow, in the shape a complete answer has. Tool calls come first, since all of them sit in one list there and often have no index. Two calls of the tool `read` with the ids `c1` and `c2` have to stay two calls, with the arguments `1` and `2`. If they were merged by name, the result would be a single call with `12`, and the row would fail.

The same pair without ids is the harder case, because nothing but the presence of a name separates the two calls. Here the expected ids are `call_abcd1234_0` and `call_abcd1234_1`, built from the fixed tag and the position. Another row puts a nameless call at position 1. That call is left out of the parts, while the call after it still gets an id that ends in 2.

The remaining rows cover values that a server may send in an awkward form. Arguments given as an object come out as compact JSON text. A `tool_calls` value that is an object is ignored, and the text beside it is kept. Blank text gives no part, a null `reasoning_content` leaves room for `reasoning`, and when both hold text only `reasoning_content` counts. A stray number in `choices` makes the whole list unusable, and of two proper choices only the first is read.

A null "error" also deserves a row. The header for the shared error text says that an error object or a non-empty error string counts, so `"error":null` beside an ordinary answer must not throw. In the new row that response gives `text:fine` and the finish reason "stop". I leave out a null finish reason for whole responses, because the code I'm working from doesn't state whether it would keep or clear an earlier one.

For the error test I fill the accumulator properly before the failure: text, reasoning, a named call with incomplete arguments, a second call without a name, the finish reason "length" and usage 4/3. These pieces are chunks, so on the whole-response route they go in as parsed chunks and only the failing input takes the third route. The two chunk routes keep feeding their preparation and their failure in the same way.

A new error row then tries to overwrite all of this at once. It carries text, reasoning, more arguments for call 0, a name for call 1, a new call at index 2, another finish reason and other usage. Its text, reasoning and calls stand under both "delta" and "message", because otherwise the whole-response route would find none of them to apply and their checks would pass for the wrong reason. The "msg" error becomes a row as well, so its text "no" and its case are now compared on each route, and the bare check for an exception isn't needed any more.

To compare afterwards I take a copy of the accumulator before the failure and use it for `calls` and `callSlots`. The slot map matters because a wrongly added entry would misdirect a later fragment without showing in the parts. I could have written a helper that turns the whole state into strings, but it would have to sort the hash to be stable, and separate comparisons already point to the field that changed. The parts, the finish reason and the usage are compared with literal values, which also proves that the preparation really filled them.

All of this stays inside the tests, and the accumulator itself needs no change. The expectations rest on the documented promises: an error leaves the accumulator unchanged, a missing completion count is 0, and whole responses share the chunk rules. The existing check for an empty finish reason stays as it is, since it covers the one deliberate difference between the two kinds of input. The opening comment speaks of two routes, so it has to describe the third one too.

@@ -1,8 +1,9 @@
 /*
  * Feeds chat-completions chunks and whole responses into OpenAIStreamAccumulator and compares the
  * resulting text, reasoning, tool calls, finish reason and usage with expected strings. Small
- * helpers wrap a delta into a full chunk, and ingest sends the same chunk down either of two
- * parsing routes, so the chunk tables run twice with one set of expectations. An accumulator
+ * helpers wrap a delta or a message, and ingest sends the result down one of three routes: two for
+ * chunks, so the chunk table runs twice with one set of expectations, and one for whole responses,
+ * which have a table of their own. The error table runs on all three. An accumulator
  * carries state from chunk to chunk, which makes the order of a row's chunks part of the case.
  * Calls are gathered as fragments and become parts when parts() is asked for.
  */
@@ -36,6 +37,12 @@
 QString callDelta(const QString &elements)
 {
     return delta(QStringLiteral(R"({"tool_calls":[%1]})").arg(elements));
+}
+
+// A whole response around one message. It is complete, so it has a finish reason.
+QString reply(const QString &messageJson)
+{
+    return QStringLiteral(R"({"choices":[{"index":0,"message":%1,"finish_reason":"stop"}]})").arg(messageJson);
 }
 
 // One tool-call delta; an index below 0, an empty id or name and absent arguments are left out.
@@ -59,11 +66,18 @@
     return callDelta(QString::fromStdString(element.dump()));
 }
 
+enum class Route { parsedChunk, streamedChunk, wholeResponse };
+
 // Feeds a chunk as a parsed nlohmann value or, as stream loops do, as a simdjson element read
-// from its "data:" line; both must follow the same rules.
-void ingest(OpenAIStreamAccumulator &acc, const QString &chunk, bool streamed)
-{
-    if (!streamed) {
+// from its "data:" line, or feeds a whole response. All follow the same rules, except that a whole
+// response takes even an empty finish reason.
+void ingest(OpenAIStreamAccumulator &acc, const QString &chunk, Route route)
+{
+    if (route == Route::wholeResponse) {
+        acc.ingestOpenAIMessage(parsed(chunk));
+        return;
+    }
+    if (route == Route::parsedChunk) {
         acc.ingestOpenAIChunk(parsed(chunk));
         return;
     }
@@ -206,12 +220,12 @@
         QFETCH(QStringList, parts);
         QFETCH(QString, finish);
         QFETCH(QString, usage);
-        for (const bool streamed : {false, true}) {
+        for (const Route route : {Route::parsedChunk, Route::streamedChunk}) {
             // A new accumulator for each route; a shared one would add the second pass to the
             // first.
             OpenAIStreamAccumulator acc(tag);
             for (const QString &chunk : chunks)
-                ingest(acc, chunk, streamed);
+                ingest(acc, chunk, route);
             QCOMPARE(describe(acc.parts()), parts);
             QCOMPARE(acc.finishReason.value_or(QStringLiteral("<none>")), finish);
             QCOMPARE(usageOf(acc), usage);
@@ -240,24 +254,44 @@
         // noticed before the choices are applied.
         QTest::newRow("error object") << R"({"error":{"message":"Overloaded","type":"server_error"},"choices":[{"delta":{"content":"x"}}]})" << "Overloaded";
         QTest::newRow("error string") << R"({"error":"quota exceeded"})" << "quota exceeded";
+        QTest::newRow("error object with msg") << R"({"error":{"msg":"no"}})" << "no";
+        // Offers a new value for every field. The reply stands under both keys, because chunks are
+        // read from "delta" and whole responses from "message".
+        const QString fields = QStringLiteral(R"({"content":"x","reasoning_content":"y","tool_calls":[{"index":0,"function":{"arguments":"z"}},{"index":1,"function":{"name":"g"}},{"index":2,"id":"n"}]})");
+        QTest::newRow("error beside a full reply")
+            << QStringLiteral(R"({"error":{"message":"Cut off"},"choices":[{"delta":%1,"message":%1,"finish_reason":"stop"}],"usage":{"prompt_tokens":1,"completion_tokens":1}})").arg(fields)
+            << "Cut off";
         QTest::newRow("empty message") << R"({"error":{"message":""}})" << "";
     }
     void errorChunkThrowsAndChangesNothing()
     {
         QFETCH(QString, chunk);
         QFETCH(QString, message);
-        for (const bool streamed : {false, true}) {
+        for (const Route route : {Route::parsedChunk, Route::streamedChunk, Route::wholeResponse}) {
             OpenAIStreamAccumulator acc(tag);
-            // Gives the accumulator something to lose, so the last comparison can show that the
-            // failed chunk left it as it was.
-            ingest(acc, delta(R"({"content":"before"})"), streamed);
+            // Gives the accumulator something to lose in every field, so the last comparisons can
+            // show that the failed input left it as it was. Call 1 has no name, so only calls and
+            // callSlots show it.
+            const QStringList earlier{
+                delta(R"({"content":"before","reasoning_content":"why"})"),
+                call(0, "c0", "read", "{\"p\""),
+                call(1, "c1", ""),
+                R"({"choices":[{"delta":{},"finish_reason":"length"}],"usage":{"prompt_tokens":4,"completion_tokens":3}})"};
+            // These are chunks, also where the failing input is a whole response.
+            for (const QString &piece : earlier)
+                ingest(acc, piece, route == Route::wholeResponse ? Route::parsedChunk : route);
+            const OpenAIStreamAccumulator before = acc;
             // An error may be an object with a message or a plain string; both become a provider
             // error with that text, and an empty message stays empty.
-            const auto error = thrownBy<APIError>([&] { ingest(acc, chunk, streamed); });
+            const auto error = thrownBy<APIError>([&] { ingest(acc, chunk, route); });
             QVERIFY(error);
             QCOMPARE(error->which(), APIError::Case::provider);
             QCOMPARE(error->errorDescription(), message);
-            QCOMPARE(describe(acc.parts()), QStringList{"text:before"});
+            QCOMPARE(describe(acc.parts()), (QStringList{"reasoning:why", "text:before", "call:c0:read:{\"p\""}));
+            QCOMPARE(acc.finishReason, std::optional(QStringLiteral("length")));
+            QCOMPARE(usageOf(acc), QStringLiteral("4/3"));
+            QCOMPARE(acc.calls, before.calls);
+            QCOMPARE(acc.callSlots, before.callSlots);
         }
     }
 
@@ -285,8 +319,56 @@
         // A null QString equals an empty one in Qt, so this asks for a reason that is present and
         // empty, not for an absent one.
         QCOMPARE(empty.finishReason, std::optional(QString()));
-        // An error object without a message field still throws.
-        QVERIFY(thrownBy<APIError>([&] { empty.ingestOpenAIMessage(parsed(R"({"error":{"msg":"no"}})")); }));
+    }
+
+    void wholeResponsesFollowTheChunkRules_data()
+    {
+        QTest::addColumn<QString>("response");
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QString>("finish");
+        QTest::addColumn<QString>("usage");
+
+        // The calls share a list and a name and have no index, so they must not run together.
+        QTest::newRow("two calls of one tool, with ids")
+            << reply(R"({"tool_calls":[{"id":"c1","function":{"name":"read","arguments":"1"}},{"id":"c2","function":{"name":"read","arguments":"2"}}]})")
+            << QStringList{"call:c1:read:1", "call:c2:read:2"} << "stop" << "none";
+        QTest::newRow("two calls of one tool, without ids")
+            << reply(R"({"tool_calls":[{"function":{"name":"read","arguments":"1"}},{"function":{"name":"read","arguments":"2"}}]})")
+            << QStringList{"call:call_abcd1234_0:read:1", "call:call_abcd1234_1:read:2"} << "stop" << "none";
+        QTest::newRow("nameless call left out, named call at 2 gets a tag id")
+            << reply(R"({"tool_calls":[{"index":0,"id":"a","function":{"name":"f"}},{"index":1,"id":"b","function":{"arguments":"{}"}},{"index":2,"function":{"name":"g","arguments":"{}"}}]})")
+            << QStringList{"call:a:f:", "call:call_abcd1234_2:g:{}"} << "stop" << "none";
+        QTest::newRow("arguments as object")
+            << reply(R"({"tool_calls":[{"id":"c","function":{"name":"f","arguments":{"a": "x", "b": [1, 2]}}}]})")
+            << QStringList{"call:c:f:{\"a\":\"x\",\"b\":[1,2]}"} << "stop" << "none";
+        QTest::newRow("tool_calls not a list is ignored, text applied")
+            << reply(R"({"content":"ok","tool_calls":{"index":0}})") << QStringList{"text:ok"} << "stop" << "none";
+        QTest::newRow("blank text, reasoning_content null, reasoning text")
+            << reply(R"({"content":" \n ","reasoning_content":null,"reasoning":"think"})")
+            << QStringList{"reasoning:think"} << "stop" << "none";
+        QTest::newRow("both reasoning keys: only reasoning_content")
+            << reply(R"({"reasoning_content":"a","reasoning":"b"})") << QStringList{"reasoning:a"} << "stop" << "none";
+        // Only an error object or a non-empty error string makes a response fail.
+        QTest::newRow("null error is no error")
+            << R"({"error":null,"choices":[{"message":{"content":"fine"},"finish_reason":"stop"}]})"
+            << QStringList{"text:fine"} << "stop" << "none";
+        QTest::newRow("choices with a non-object element are ignored")
+            << R"({"choices":[{"message":{"content":"a"}}, 1]})" << QStringList{} << "<none>" << "none";
+        QTest::newRow("only the first choice counts; missing completion tokens are 0")
+            << R"({"choices":[{"message":{"content":"a"},"finish_reason":"stop"},{"message":{"content":"b"},"finish_reason":"length"}],"usage":{"prompt_tokens":7}})"
+            << QStringList{"text:a"} << "stop" << "7/0";
+    }
+    void wholeResponsesFollowTheChunkRules()
+    {
+        QFETCH(QString, response);
+        QFETCH(QStringList, parts);
+        QFETCH(QString, finish);
+        QFETCH(QString, usage);
+        OpenAIStreamAccumulator acc(tag);
+        ingest(acc, response, Route::wholeResponse);
+        QCOMPARE(describe(acc.parts()), parts);
+        QCOMPARE(acc.finishReason.value_or(QStringLiteral("<none>")), finish);
+        QCOMPARE(usageOf(acc), usage);
     }
 };
 
